Reading and writing a parameter should rely on one statement of which register and which byte value belong to each item. Today ReadParameter spells out the register values of the reset target, the long-period kind and the reset period as literals, although the enums already carry them. The registers holding a time of day are also chosen separately in each direction. If one side changes, a read can show something other than what a write stored. Please remove this duplication. Registers, decoded values, messages and handling of unknown values must stay exactly as they are.

ReadParameter turns register bytes back into form choices with three switches. One maps the low byte of LimitTarget to a ResetTarget, one maps the low nibble of LongResetKind to a LongKind, and one maps its high nibble to a LongPeriod. Every case label is a bare number, and every one of those numbers is already the value of the enumerator assigned next to it.

The header gives these enums explicit values precisely because they are what the registers hold: HorRst is 0, LimHorimContador is 16, Pulsos is 0x02, Anual is 0x40. The switches therefore state the same table a second time. Nothing ties the two together, so an enumerator given a new value would still compile while the read went on decoding the old one.

The time-of-day registers have a similar problem. The write side picks between HourMeterLimitTime and DailyReset with a conditional on the item, while the read side names each register inside its own case. The comment at the top of the file says reads pick their registers through the same item mapping as writes, through hourMeterRegister and valueRegister. These time items are an exception to that.

For the registers I add timeRegister, a small function holding the conditional that the write side has now. The write path calls it with its item, and so does the read path. LimiteHorimetro gives HourMeterLimitTime, and the daily-reset items give DailyReset, exactly as both sides choose today.

I considered returning an optional from it, as the neighbouring mapping functions do, and using the result to decide whether an item is handled. That would be misleading, because the two directions do not accept the same items. LeituraHoraLocal is something to read, while HabilitaReset and DesabilitaReset are things to write, and the read switch deliberately has no case for HabilitaReset. So the switches keep deciding which items are accepted, and timeRegister only answers which register is meant.

For the choices I add a template, choiceFor, which takes the bits and a list of enumerators and returns the one whose value equals those bits, or nothing. A plain static_cast from the byte to the enum would be shorter, but it would accept any number. A LimitTarget byte of 3 would become a ResetTarget that no button stands for, whereas today it leaves target empty. Listing the enumerators keeps that check, and the numbers themselves stay only in the enum.

The reset target shows that the result is unchanged. With a low byte of 16, the present switch assigns LimHorimContador; choiceFor compares 16 with 0, 1, 2 and 16 and returns the same enumerator. With a low byte of 3, the switch reaches its default and target stays empty, and choiceFor returns nothing, so target is empty again. In that case the existing test on target still leads to the error message, and a failed read still skips the decoding altogether.

The long-period byte needs more care, because its two halves are independent. Take 0x21. The present code finds 0x01 in the low nibble and sets Horimetro, then sees that the byte is above 0x0F, finds 0x20 and sets Mensal. The new code looks up 0x01 among the kinds and 0x20 among the periods and sets the same pair.

The guard on byte > 0x0F can go without changing anything. It only keeps a zero high nibble away from the period switch, and that switch has no case for zero anyway. No LongPeriod has the value 0, so looking up 0x00 finds nothing and form.period keeps its earlier value. Zero among the kinds is different: Desabilitado really is 0x00, so it must be in the list of kinds and must be found.

Unknown nibbles must leave their group alone, not clear it. That is why each lookup result is assigned only when it holds a value; assigning the optional directly would erase the previous choice. A byte of 0x13, for example, leaves form.kind as it was and sets Semanal, both today and afterwards. A byte of 0x30 sets Desabilitado and leaves form.period alone.

Once the register comes from timeRegister, the read cases for LeituraHoraLocal and LimiteHorimetro share everything up to showing the time: two registers are read, a failure returns at once, and the data bytes at frame offsets 3, 4 and 5 are hour, minute and second. I merge the two cases and keep the enable flag under a test for LeituraHoraLocal, since only that item interprets frame[6]. Within it, the two branches differ in one enumerator and one text, so a single bool selects both.

That merge has one trap: the daily-reset read changes form.item to HabilitaReset or DesabilitaReset. I therefore take the picked item into a local before the switch and test that local, so the decision never depends on a field the case itself overwrites. If the data bytes are 0x08, 0x1E, 0x0F and 0x01, the form shows 08:30:15, the item becomes HabilitaReset and the info line says Habilitado, as now. The same bytes read for LimiteHorimetro give the same time and leave the item and the info line untouched.

I leave the byte order alone. The write puts the enable flag in the top byte and the hour in the lowest one, while the read finds the hour first and the flag last. That looks like something to unify, but it is how the device's registers are being used, so a shared pack-and-unpack helper would only hide the difference. The signatures of ReadParameter and WriteParameter do not change either, so the tab and the tests that call them need no adjustment.

Tests should pin down the behaviour that a lookup could easily break. Useful cases are each ResetTarget value plus 3, the long-period bytes 0x21, 0x13, 0x30 and 0x00 starting from a form that already has a kind and a period, and both time items with bit 0 of the last byte set and clear. The LimiteHorimetro case should check that form.item is unchanged. The comment at the top of the file also has to name the new helpers, because it describes how reads find their registers.

@@ -4,7 +4,8 @@
  * item to a list of RegisterWrite, or to the message that refuses it. WriteParameter asks the
  * operator first, and runWrites then sends each write and checks its acknowledgement.
  * ReadParameter picks its registers through the same item mapping (hourMeterRegister,
- * valueRegister) and reads them through readRegisters. Both directions share ctx.tx: each read
+ * valueRegister, timeRegister), reads them through readRegisters and finds the choice that a byte
+ * stands for by its enum value (choiceFor). Both directions share ctx.tx: each read
  * leaves its reply in tx.frame, and the helpers decode that reply at fixed offsets.
  */
 #include "link/parameters.h"
@@ -58,6 +59,14 @@
     case ParamItem::ContadorPeriodoLongo: return reg::LongPulseCounter;
     default: return std::nullopt;
     }
+}
+
+// The register of an item that holds a time of day: LimiteHorimetro has its own, while HabilitaReset,
+// DesabilitaReset and LeituraHoraLocal share the daily reset. Which of them can be written or read is
+// decided by the callers, which pass no other item.
+quint16 timeRegister(ParamItem item)
+{
+    return item == ParamItem::LimiteHorimetro ? reg::HourMeterLimitTime : reg::DailyReset;
 }
 
 // Held as 64-bit values, so the range checks see each number as parsed; LimitePeriodo multiplies
@@ -122,6 +131,17 @@
     // Offset 4 is the second byte of the first register. Single-byte fields such as minutes,
     // seconds and the kind byte are taken from it.
     return tx.frame[4];
+}
+
+// The one of `choices` whose enum value is `bits`, the same value a write sends for it; nothing when
+// none has that value, so a byte that stands for no button is never taken as a choice.
+template <typename Choice>
+std::optional<Choice> choiceFor(int bits, std::initializer_list<Choice> choices)
+{
+    for (const Choice choice : choices)
+        if (int(choice) == bits)
+            return choice;
+    return std::nullopt;
 }
 
 void runWrites(Context &ctx, const QList<RegisterWrite> &writes)
@@ -243,7 +263,7 @@
         const quint32 first = item == ParamItem::HabilitaReset ? 1 : 0;
         // HabilitaReset and DesabilitaReset write the same register and differ only in the top
         // byte.
-        const quint16 start = item == ParamItem::LimiteHorimetro ? reg::HourMeterLimitTime : reg::DailyReset;
+        const quint16 start = timeRegister(item);
         // For example, HabilitaReset at 08:30:15 packs 1<<24 | 15<<16 | 30<<8 | 8 = 0x010F1E08,
         // which goes out high word first as 0x010F, then 0x1E08.
         return QList<RegisterWrite>{
@@ -321,17 +341,12 @@
     // An optional compared with a value: false when no item is picked.
     if (form.item == ParamItem::Config24h) {
         std::optional<ResetTarget> target;
-        // Two registers are read, but only the byte at offset 4 is decoded. Any other value, such
-        // as 3, leaves target empty and gives the error message, with form.target unchanged.
-        if (readRegisters(ctx, reg::LimitTarget, 2)) {
-            switch (lowByte(tx)) {
-            case 0: target = ResetTarget::HorRst; break;
-            case 1: target = ResetTarget::ContadorRst; break;
-            case 2: target = ResetTarget::Wdt; break;
-            case 16: target = ResetTarget::LimHorimContador; break;
-            default: break;
-            }
-        }
+        // Two registers are read, but only the byte at offset 4 is decoded. A value that no
+        // ResetTarget has, such as 3, leaves target empty and gives the error message, with
+        // form.target unchanged.
+        if (readRegisters(ctx, reg::LimitTarget, 2))
+            target = choiceFor(lowByte(tx), {ResetTarget::HorRst, ResetTarget::ContadorRst, ResetTarget::Wdt,
+                                             ResetTarget::LimHorimContador});
         if (!target) {
             ctx.prompts.message(
                 QStringLiteral("Configuracao do Determinador nao foi lido ou retornou valor com erro"));
@@ -373,27 +388,24 @@
         form.second = twoDigitText(second);
     };
     // value_or maps "no item" to HabilitaReset, which has no case here, so it ends in the default
-    // message.
-    switch (form.item.value_or(ParamItem::HabilitaReset)) {
+    // message. The item is copied because reading the daily reset changes form.item.
+    const ParamItem item = form.item.value_or(ParamItem::HabilitaReset);
+    switch (item) {
     case ParamItem::LeituraHoraLocal:
-        if (!readRegisters(ctx, reg::DailyReset, 2))
-            return;
-        // The four data bytes are taken as hour, minute and second, then bit 0 of the last byte as
-        // the enable flag.
+    case ParamItem::LimiteHorimetro:
+        if (!readRegisters(ctx, timeRegister(item), 2))
+            return;
+        // The first three data bytes are taken as hour, minute and second.
         showTime(tx.frame[3], tx.frame[4], tx.frame[5]);
-        if (tx.frame[6] & 0x01) {
-            // Reading also switches the picked item to HabilitaReset or DesabilitaReset according
-            // to that flag, so a following "Escrever" writes the same state back.
-            form.item = ParamItem::HabilitaReset;
-            ctx.info.setEdit(1, QStringLiteral("Reinicializacao Periodo 24 h Habilitado"));
-        } else {
-            form.item = ParamItem::DesabilitaReset;
-            ctx.info.setEdit(1, QStringLiteral("Reinicializacao Periodo 24 h Desabilitado"));
-        }
-        return;
-    case ParamItem::LimiteHorimetro:
-        if (readRegisters(ctx, reg::HourMeterLimitTime, 2))
-            showTime(tx.frame[3], tx.frame[4], tx.frame[5]);
+        if (item == ParamItem::LeituraHoraLocal) {
+            // Bit 0 of the last byte is the enable flag. Reading also switches the picked item to
+            // HabilitaReset or DesabilitaReset according to that flag, so a following "Escrever"
+            // writes the same state back.
+            const bool enabled = tx.frame[6] & 0x01;
+            form.item = enabled ? ParamItem::HabilitaReset : ParamItem::DesabilitaReset;
+            ctx.info.setEdit(1, enabled ? QStringLiteral("Reinicializacao Periodo 24 h Habilitado")
+                                        : QStringLiteral("Reinicializacao Periodo 24 h Desabilitado"));
+        }
         return;
     case ParamItem::LimitePeriodo:
         if (readRegisters(ctx, reg::ShortResetPeriod, 2)) {
@@ -407,24 +419,16 @@
         if (!readRegisters(ctx, reg::LongResetKind, 1))
             return;
         const quint8 byte = lowByte(tx);
-        // The low nibble is the kind. Any other nibble, such as 0x03, leaves the kind as it was.
-        switch (byte & 0x0F) {
-        case 0x00: form.kind = LongKind::Desabilitado; break;
-        case 0x01: form.kind = LongKind::Horimetro; break;
-        case 0x02: form.kind = LongKind::Pulsos; break;
-        case 0x04: form.kind = LongKind::HorimPulso; break;
-        default: break;
-        }
-        // The period bits are looked at only when the high nibble is non-zero; otherwise the
-        // period is left unchanged.
-        if (byte > 0x0F) {
-            switch (byte & 0xF0) {
-            case 0x10: form.period = LongPeriod::Semanal; break;
-            case 0x20: form.period = LongPeriod::Mensal; break;
-            case 0x40: form.period = LongPeriod::Anual; break;
-            default: break;
-            }
-        }
+        // The low nibble is the kind. One that no LongKind has, such as 0x03, leaves the kind as it
+        // was.
+        if (const auto kind = choiceFor(byte & 0x0F, {LongKind::Desabilitado, LongKind::Horimetro,
+                                                      LongKind::Pulsos, LongKind::HorimPulso}))
+            form.kind = kind;
+        // The high nibble is the period. No LongPeriod is zero, so a byte without period bits leaves
+        // the period unchanged.
+        if (const auto period = choiceFor(byte & 0xF0, {LongPeriod::Semanal, LongPeriod::Mensal,
+                                                        LongPeriod::Anual}))
+            form.period = period;
         return;
     }
     default:
